The layout panel tests only ever choose a tab by calling `SelectTab`. A user presses the tab strip instead, and that path marks the tab before `SelectTab` runs, so a mistake there would pass unnoticed. Please cover presses on the strip: which cell a pixel belongs to, that a pressed tab brings up its own page alone, that pressing the current tab again does not slide, and that the pressed tab survives hiding and showing the panel. The time-code display should be checked after presses too, including on a part score and after opening on the "Engraver" tab.

The tests of the layout panel drive it through `SelectTab`, either with or without the slide. That is the call the panel makes for itself once it knows which tab is wanted. What a user does is press the tab strip, and the file has no case that sends a mouse press to the panel.

The difference matters because the two routes do not start from the same state. `CLayoutPanel` keeps two indexes: `m_curTab`, which the strip highlights, and `m_currentTab`, the tab whose page is current. Its header says that a click sets `m_curTab` before `SelectTab` runs. If `SelectTab` ever compared the requested tab with `m_curTab`, every press would look like a press on the current tab, and the page would never change.

The present cases would stay green in that situation. A direct call to `SelectTab` finds `m_curTab` still on the old tab, so a wrong comparison gives the right answer there. The existing check after hiding and showing the panel looks at `m_curTab` alone, which is the index a press sets correctly even when the page stays behind. So the tests need to press, and then look at `m_currentTab` and `m_pCurPanel` as well.

I put the press into the fixture, because several cases need it. `PressStrip` sends a mouse-down at a given x, halfway down the strip. It starts from the event that `MouseEvents::At` builds and moves it with JUCE's `withNewPosition`, since the x is computed at run time from the panel's width. Calling `SelectTab` after setting `m_curTab` by hand would imitate the order of a click, but it would skip the mapping from pixel to tab, which is half of what I want to cover.

`PressTab` builds on that. It presses the middle of a cell and checks both indexes, the current page and the time-code flag straight after the press, before the message loop runs. This matches how the time code is already checked after `SelectTab`: the flag is stored by the call, not at the end of the slide. Only then does the helper wait for the slide to end and check which page is visible.

The helper takes the expected time-code state as an argument. Computing it inside the helper from the score page would repeat the rule under test, and a shared misreading would then pass. With an explicit `true` or `false` at each call, the sequence of presses reads as a statement of what the user should see.

Pressing the tab that is already current is the other half of the rule: nothing slides, but the flag is stored again. The helper remembers whether `m_currentTab` equals the pressed tab before it presses. If so, it expects `SlidesEnded` to hold immediately afterwards. I do not assert the opposite for a new tab, because the changed `m_pCurPanel` already shows that the press took effect, and the start of an animation is a detail of the animator.

For visibility, `ExpectOnlyPageShown` calls `resized` and then compares every page's `isVisible` with the chosen tab. It calls `resized` first because the container applies its rule of one visible page there, and because a page slides at a slightly different height from the one at which it rests. After that call the current page should lie at `TAB_STRIP_HEIGHT`. Since the tests now name that constant of `CPanelContainer`, I include its header directly.

The cells deserve a case of their own, with boundaries. The width of a cell is the panel's width divided by three in whole pixels, so I derive it in `TabWidth` and do not write a pixel count into the tests. Take a panel 280 pixels wide as an example: a cell is 93 pixels, `TabAt (185)` is 1, `TabAt (186)` is 2, and `TabAt (279)` is -1, because the one pixel left over by the division belongs to no tab.

The left side has a trap of its own. In C++, -1 divided by 93 is 0, so a plain division would report the first tab for an x left of the strip. The container promises -1 there, and the new case asks for exactly that. It also presses the first pixel of the "Engraver" cell and the pixel just before it, so that the boundary is confirmed through `mouseDown` and not only through `TabAt`.

The time-code sequence shows best what presses add. With the score page on "Time Code", presses on "Active Parts", "Engraver" and "Score" should give false, false and true. If I then clear the flag by hand and press "Score" again, it should be true once more without a slide. With the page on "Style", going away and coming back should leave it false. Today none of these presses is exercised; only the equivalent `SelectTab` calls for "Engraver" and "Score" are.

Opening the panel is the one situation where the flag can be set while another tab is current, because sliding in looks at the score page and not at the tab. The existing case stops at that point. A press on "Engraver" there is a press on the current tab, so it does not slide, yet it must store the flag again, and that clears it. A press on "Score" then sets it. I extend this case, because it already has the panel in the right state, and I wait for the panel's own slide before the first press.

The part score needs the same care, because its tab set is shorter. When "Font Map" goes, index 2 turns from "Time Code" into "Background", so pressing "Engraver" and then "Score" must leave the display off. Once "Time Code" is chosen on the part, the same two presses must end with it on. These presses keep the score page's own tab index, so the later check that the full score comes back on "Font Map" should hold unchanged.

The last case presses each tab, hides the panel, shows it again and checks both indexes, the page and its visibility. I keep it apart from the refresh-order case, which counts change messages and should not have page slides mixed into it. All existing checks stay as they are, and nothing outside the tests changes. The cost is some running time, since each press on a new tab waits for its slide, which lasts `SLIDE_MS`, or 500 ms; for a path that every user takes, that is probably acceptable.

@@ -1,4 +1,5 @@
-// The layout panel in the main view: its tabs, the refresh of its pages
+// The layout panel in the main view: its tabs, the presses on the strip
+// that choose them, the refresh of its pages
 // whichever tab is current, the time-code display that follows the "Score"
 // tab's "Time Code" page, the score page's tab set on a part, the closing
 // swipe, and the size slider's tick numbers.
@@ -17,6 +18,7 @@
 #include "ui/panels/CDrawBK.h"
 #include "ui/panels/CEngraverPanel.h"
 #include "ui/panels/CLayoutPanel.h"
+#include "ui/panels/CPanelContainer.h"
 #include "ui/panels/CPartsPanel.h"
 #include "ui/panels/CScorePanel.h"
 #include "ui/panels/CSizeSlider.h"
@@ -43,6 +45,46 @@
 
         // The time-code display flag of the shown score.
         static bool TimeCodeShown() { return gScore->GetContext().m_flags[TScoreContext::FLAG_TIME_CODE] != 0; }
+
+        // The width of one cell of the tab strip, in whole pixels.
+        int TabWidth() { return Panel().getWidth() / CLayoutPanel::NUM_LAYOUT_TABS; }
+
+        // A press on the tab strip at x, halfway down its cells.
+        void PressStrip (int x)
+        {
+            const juce::Point<int> at (x, CPanelContainer::TAB_STRIP_HEIGHT / 2);
+            Panel().mouseDown (MouseEvents::At (Panel(), { 1, 1 }).withNewPosition (at));
+        }
+
+        // Laid out at rest, the tab's page is the only visible one and lies
+        // right below the strip.
+        void ExpectOnlyPageShown (int tab)
+        {
+            Panel().resized();
+            for (int page = 0; page < CLayoutPanel::NUM_LAYOUT_TABS; ++page)
+                EXPECT_EQ (Panel().GetSubPanel (page)->isVisible(), page == tab) << "page " << page << " with tab " << tab;
+            EXPECT_EQ (Panel().GetSubPanel (tab)->getY(), CPanelContainer::TAB_STRIP_HEIGHT) << "tab " << tab;
+        }
+
+        // A press in the middle of a tab's cell: the tab and its page are
+        // current and the time code is shown or not at once; the current tab
+        // pressed again does not slide. Returns with every slide ended.
+        void PressTab (int tab, bool timeCode)
+        {
+            ASSERT_TRUE (SlidesEnded());
+            const bool same = Panel().m_currentTab == tab;
+            PressStrip (tab * TabWidth() + TabWidth() / 2);
+            EXPECT_EQ (Panel().m_curTab, tab);
+            EXPECT_EQ (Panel().m_currentTab, tab);
+            EXPECT_EQ (Panel().m_pCurPanel, Panel().GetSubPanel (tab)) << "tab " << tab;
+            EXPECT_EQ (TimeCodeShown(), timeCode) << "tab " << tab;
+            if (same)
+            {
+                EXPECT_TRUE (SlidesEnded()) << "tab " << tab << " pressed again does not slide";
+            }
+            ASSERT_TRUE (LoopUntil::Holds (&SlidesEnded));
+            ExpectOnlyPageShown (tab);
+        }
 
         // The score page's tab of that name made the shown one.
         void ShowScoreTab (const juce::String& name)
@@ -71,6 +113,28 @@
     EXPECT_EQ (ScorePage().m_tabs.getTabNames().joinIntoString ("|"), "Style|Font Map|Time Code|Background");
 }
 
+// The cells of the tab strip: equal whole-pixel widths from the left edge,
+// each up to its last pixel; no tab left of the strip or beyond the last
+// cell. A press goes by the same boundaries.
+TEST_F (CLayoutPanelTest, TabStripCells)
+{
+    ASSERT_GT (TabWidth(), 0);
+    for (int tab = 0; tab < CLayoutPanel::NUM_LAYOUT_TABS; ++tab)
+    {
+        EXPECT_EQ (Panel().TabAt (tab * TabWidth()), tab) << "first pixel";
+        EXPECT_EQ (Panel().TabAt ((tab + 1) * TabWidth() - 1), tab) << "last pixel";
+    }
+    EXPECT_EQ (Panel().TabAt (-1), -1);
+    EXPECT_EQ (Panel().TabAt (CLayoutPanel::NUM_LAYOUT_TABS * TabWidth()), -1);
+
+    PressStrip (CLayoutPanel::ENGRAVER_TAB * TabWidth());
+    EXPECT_EQ (Panel().m_currentTab, CLayoutPanel::ENGRAVER_TAB);
+    ASSERT_TRUE (LoopUntil::Holds (&SlidesEnded));
+    PressStrip (CLayoutPanel::ENGRAVER_TAB * TabWidth() - 1);
+    EXPECT_EQ (Panel().m_currentTab, CLayoutPanel::PARTS_TAB);
+    ASSERT_TRUE (LoopUntil::Holds (&SlidesEnded));
+}
+
 // Showing the panel refreshes the parts, score and engraver pages, in this
 // order, whichever tab is current. Each page's refresh writes one of its
 // controls' values (the page scale, "Double bar at end", "Spaces between
@@ -113,6 +177,24 @@
     }
 }
 
+// A pressed tab and its page are still the current ones after the panel
+// was hidden and shown again.
+TEST_F (CLayoutPanelTest, HidingAndShowingKeepsThePressedTab)
+{
+    ShowScoreTab ("Style");
+    for (const int tab : { CLayoutPanel::ENGRAVER_TAB, CLayoutPanel::PARTS_TAB, CLayoutPanel::SCORE_TAB })
+    {
+        PressTab (tab, false);
+        ASSERT_TRUE (SlidePanel (CMainView::LAYOUT_PANEL, false));
+        EXPECT_FALSE (Panel().isVisible());
+        ASSERT_TRUE (SlidePanel (CMainView::LAYOUT_PANEL, true));
+        EXPECT_EQ (Panel().m_curTab, tab);
+        EXPECT_EQ (Panel().m_currentTab, tab);
+        EXPECT_EQ (Panel().m_pCurPanel, Panel().GetSubPanel (tab)) << "tab " << tab;
+        ExpectOnlyPageShown (tab);
+    }
+}
+
 // The time code shows while the "Score" tab shows its "Time Code" page:
 // another tab clears it, coming back sets it, and the same tab again
 // stores it again without a slide.
@@ -138,6 +220,24 @@
     EXPECT_EQ (Panel().m_pCurPanel, &Panel().m_scorePanel);
 }
 
+// The same by presses on the strip, which mark the tab before it is
+// selected: the page changes all the same, and the time code follows.
+TEST_F (CLayoutPanelTest, PressedTabsShowTheirPagesAndTheTimeCode)
+{
+    ShowScoreTab ("Time Code");
+    PressTab (CLayoutPanel::PARTS_TAB, false);
+    PressTab (CLayoutPanel::ENGRAVER_TAB, false);
+    PressTab (CLayoutPanel::SCORE_TAB, true);
+
+    // The current tab pressed again stores the flag again.
+    gScore->GetContext().m_flags[TScoreContext::FLAG_TIME_CODE] = 0;
+    PressTab (CLayoutPanel::SCORE_TAB, true);
+
+    ShowScoreTab ("Style");
+    PressTab (CLayoutPanel::PARTS_TAB, false);
+    PressTab (CLayoutPanel::SCORE_TAB, false);
+}
+
 // Sliding in looks at the score page's own "Time Code" page, not at the
 // tab shown; sliding out clears the display.
 TEST_F (CLayoutPanelTest, OpeningOnTheEngraverTabShowsTheTimeCodeOfTheScorePage)
@@ -151,6 +251,11 @@
     ASSERT_TRUE (LoopUntil::Holds (&SlidesEnded));
     m_view->ShowPanel (CMainView::LAYOUT_PANEL, true);
     EXPECT_TRUE (TimeCodeShown());
+
+    // A press goes by the tab again, even on the tab already current.
+    ASSERT_TRUE (LoopUntil::Holds (&SlidesEnded));
+    PressTab (CLayoutPanel::ENGRAVER_TAB, false);
+    PressTab (CLayoutPanel::SCORE_TAB, true);
 }
 
 // On a part the "Font Map" tab goes and the tab index stays, so "Time
@@ -168,8 +273,13 @@
     EXPECT_EQ (ScorePage().m_tabs.getTabNames().joinIntoString ("|"), "Style|Time Code|Background");
     EXPECT_EQ (ScorePage().m_tabs.getCurrentTabName(), "Background");
     EXPECT_FALSE (ScorePage().IsTimeCodeShown());
-
-    ShowScoreTab ("Time Code");
+    PressTab (CLayoutPanel::ENGRAVER_TAB, false);
+    PressTab (CLayoutPanel::SCORE_TAB, false);
+
+    // The part's own "Time Code" page, left and come back to by presses.
+    ShowScoreTab ("Time Code");
+    PressTab (CLayoutPanel::ENGRAVER_TAB, false);
+    PressTab (CLayoutPanel::SCORE_TAB, true);
     main.ShowPart (-1, false);
     ASSERT_FALSE (gScore->IsPartScore());
     ScorePage().UpdateFromScore();
